The converter file tests do not state what should happen when the output path names no file yet, although that is how a user normally runs a converter for the first time. Please cover that situation for the converters in the table. A refused input must leave no output file behind, and the error must blame the input's content. A good input must create the output with the exact bytes due.

The converters promise that a failed run changes no file. That promise has two sides. If an output exists already, its old bytes must survive. If none exists, none may appear. `AMissingInputCreatesNoFile` touches the second side only for an input that cannot be opened, so the run probably fails before it handles any output. The more interesting failure comes later, when the input opens but its content is refused after some bytes may have been written. A converter that opened the output path directly could then leave an empty or partial file, and a user could take it for a result.

I add a separate test with a fresh `TempDir` for each converter and never write `out.obj` beforehand. Deleting the output halfway through an existing test would also work, but it would mix two starting states in one body and make a failure harder to place. The new test loops over `converterCases()` like its neighbour, so a converter added to the table later gets the same treatment.

Expecting just any `RunError` from the refused run would be too weak here. A run that wrongly insisted on an existing output would also throw, and the folder would still look clean. I therefore catch the error and check that `path()` is the bad input and that `errorNumber()` is 0, which `RunError` defines as a fault in the file's content rather than in a system call. The whole run that follows in the same folder shows that an absent output is acceptable and that the refusal does not block the next run.

Take `wordsplit` with the ten characters "3FFF0183\r\n". Ten is not a multiple of four, so the run must throw, and the folder must list `bad.obj` and `in.obj` and nothing else. With "3FFF0183" as the input, the same call must create `out.obj` holding "3FFF\r\n0183\r\n". As far as I can tell, no present check fixes either result for a folder without an output. `wordjoin` drops CR, LF and spaces and copies every other byte, so it has no content to refuse. Its empty `badInput` skips the first half, and only the creation of the output is checked. I still write `bad.obj` in that case, so the final listing is the same for every converter.

Both inputs are read back as well, because a failed run must change no file and a successful one has no reason to touch its source. The comment above `ConverterCase` counts three tests that loop over the table, which becomes false with a fourth. I drop the number instead of raising it, so the comment stays true when another test joins. Nothing else needs to change: the helpers and the fields of the table already supply what the test uses.

@@ -20,8 +20,7 @@
 using Run = void (*)(const std::string&, const std::string&);
 
 // One converter with an input it takes, the exact bytes due, and an input it must refuse. The
-// three tests below all loop over this table, so a converter added to it is put through each of
-// them.
+// tests below all loop over this table, so a converter added to it is put through each of them.
 struct ConverterCase {
     const char* name;
     // Takes the input path first and the output path second.
@@ -64,6 +63,34 @@
         // that a failure does not block the next run.
         c.run(dir.file("in.obj"), dir.file("out.obj"));
         EXPECT_EQ(test::readFile(dir.file("out.obj")), c.output) << c.name;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.obj", "in.obj", "out.obj"})) << c.name;
+    }
+}
+
+// Where there was no output before, a refused run leaves none behind, not even an empty one, and
+// a whole run creates it.
+TEST(ConverterFiles, AnAbsentOutputIsCreatedOnlyByAWholeRun) {
+    for (const ConverterCase& c : converterCases()) {
+        test::TempDir dir;
+        test::writeFile(dir.file("in.obj"), c.input);
+        // Written even where badInput is empty, so that the last listing is the same for every
+        // converter.
+        test::writeFile(dir.file("bad.obj"), c.badInput);
+        if (!c.badInput.empty()) {
+            try {
+                c.run(dir.file("bad.obj"), dir.file("out.obj"));
+                ADD_FAILURE() << c.name;
+            } catch (const RunError& error) {
+                // The input's content is at fault, not the absence of the output.
+                EXPECT_EQ(error.path(), dir.file("bad.obj")) << c.name;
+                EXPECT_EQ(error.errorNumber(), 0) << c.name;
+            }
+            EXPECT_EQ(test::readFile(dir.file("bad.obj")), c.badInput) << c.name;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.obj", "in.obj"})) << c.name;
+        }
+        c.run(dir.file("in.obj"), dir.file("out.obj"));
+        EXPECT_EQ(test::readFile(dir.file("out.obj")), c.output) << c.name;
+        EXPECT_EQ(test::readFile(dir.file("in.obj")), c.input) << c.name;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.obj", "in.obj", "out.obj"})) << c.name;
     }
 }
